The announcement wait tests do not pin down when a showing ends. The harness only counts how many showings finished or were reset, so the reset test would still pass if a showing noticed the reset only once its fallback ran out. No test keeps a showing up past the moment when the fallback of one that ended early would have come, so a leftover fallback cutting the next showing short would go unseen. The tests should fail in both cases, and every existing check should stay at least as strict.

The harness records two things about how a showing ends: run increments finished when show returns, and reset when show throws GameReset. Both are plain counters. They say how many showings ended in each way, but not which ones or at what virtual time. The events log does carry times, but only the display and clear callbacks write to it, and a showing that is reset calls neither of them as it ends.

This matters most in the reset test. It resets the lifetime, advances by 5000 ms and then expects h.reset to be 2. The comment on LifetimeToken promises that waits are woken as soon as the match is reset, yet the test looks only after a long step. Suppose a sleeps through the reset at 200 and throws GameReset only when its fallback comes at 1000. The counter is still 2, the log still holds only "show a @0", and the test passes although the promise is broken.

The second weakness concerns the fallback of a showing that the screen ends early. In the first timing test b is cleared at 2300, and c then runs for 500 ms and is cleared at 2800. Any fallback left over from b that falls due after 2800 finds nothing on screen, so it cannot do visible harm there. A stray timer that completes whatever is currently showing would get through. The queue test is little better placed, because d and e go up at the same virtual time, 5500. If their fallbacks are equally long, a leftover one from d falls due exactly when e is meant to end.

For the first weakness I let the harness remember how and when each showing ended, keyed by its name, with values such as "finished @2000" or "reset @200". The text is written right beside the existing counters, with the same virtualNow stamp that the log uses. With a showing that notices the reset late, the present lines see the count 2 and pass. The new comparison sees "reset @1000" for a where it expects "reset @200", and fails with a message that shows the name and the time.

I considered writing these lines into events instead. That would change most of the expected logs in the file, and it would force an order between showings that end together. In the reset test a and b both end at 200, and nothing in the LifetimeToken comments promises which of them is woken first. A std::map keyed by name compares the same whatever the order, so the test asks for no more than the interface promises. Each name is used once per harness, so no entry overwrites another.

Another option is to advance by 0 ms straight after the reset and check the counter there. That would catch the late reset too, but it would still not say which showing ended when, and each test would need its own extra step. The stamp needs no such step, because advance drains the event loop before it moves time. Showings woken by the reset therefore record 200 even though the test then moves on by 5000 ms. I keep both counters and their checks, since they remain a quick summary and nothing is gained by removing them.

For the leftover fallback I add a test in which the next showing is up when the old fallback would have come. There a starts at 0 with 1000 ms and is completed at 400, and b then starts with its own 1000 ms. At 1000, where the fallback of a would fall, b must still be showing, and it must be cleared at 1400. With a stray timer that completes the current showing, the log would read "clear b @1000", and the check at 1000 would already fail.

The same test then covers the tighter case, where the next showing starts before the ended one has resumed. Here c goes up at 1400 and is completed at 1700, and d starts at once, without a drain in between. The old wait has not yet had a chance to cancel its timer when d takes over, so this is a different path. The fallback of c would come at 2400, while d must last until 2700. No clear for c is expected, because d has already replaced it on screen.

In the queue test, h.events.back() looks only at the last line, so a stray "clear d" written between the step of 0 ms and 6500 would pass. Comparing the whole log includes the old check and closes that hole. The endings add that d finished at 5500, which shows that it really resumed at its early end and chose not to clear. I also compare the endings in the first timing test, where a, b and c finish at 2000, 2300 and 2800.

All the expected times follow from the documented behaviour of AnnouncementWait and Pacer. A showing lasts until complete or its fallback, advance runs everything due within its span, end included, and a reset wakes the waits at once. I assume that show returns in the same step in which it clears, which is probably so, since the pacer lets the event loop run before time moves on. The only other need is the map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
     std::vector<std::string> events;
     int finished = 0;
     int reset = 0;
-
-    // Counts how the showing ended: finished when show returns, reset when it throws GameReset, so
-    // a test can tell the two apart.
+    // How and when each showing ended, by its name: "finished @2000" or "reset @200". Keyed by
+    // name because showings that end together do so in no promised order.
+    using Endings = std::map<std::string, std::string>;
+    Endings endings;
+
+    // Records how the showing ended: finished when show returns, reset when it throws GameReset,
+    // so a test can tell the two apart. A name is used once per harness.
     QCoro::Task<> run(std::string name, std::chrono::milliseconds fallback) {
         // Named first: temporaries built inside a co_await operand are
         // destroyed twice by g++ 12.
@@ -51,8 +56,10 @@
         try {
             co_await wait.show(pacer, fallback, token, display, clear);
             ++finished;
+            endings[name] = "finished @" + std::to_string(pacer.virtualNow().count());
         } catch (const GameReset&) {
             ++reset;
+            endings[name] = "reset @" + std::to_string(pacer.virtualNow().count());
         }
     }
     // Drains on both sides of the step: pending coroutines run before time moves, and those whose
@@ -105,6 +112,38 @@
     h.advance(3000ms);
     EXPECT_EQ(h.events, (std::vector<std::string>{"show b @2000", "clear b @2300", "show c @2300", "clear c @2800"}));
     EXPECT_EQ(h.finished, 3);
+    EXPECT_EQ(h.endings, (WaitHarness::Endings{
+                             {"a", "finished @2000"}, {"b", "finished @2300"}, {"c", "finished @2800"}}));
+}
+
+TEST(AnnouncementWaitTest, FallbackOfAnEndedShowingLeavesTheNextOneUp) {
+    WaitHarness h;
+    auto a = h.run("a", 1000ms);
+    h.advance(400ms);
+    EXPECT_TRUE(h.wait.complete());
+    h.advance(0ms);
+    // b is up from 400 to 1400, so the fallback of a would come at 1000, in the middle of it.
+    auto b = h.run("b", 1000ms);
+    h.advance(600ms);
+    EXPECT_TRUE(h.wait.isShowing());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"show a @0", "clear a @400", "show b @400"}));
+    h.advance(400ms);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"show a @0", "clear a @400", "show b @400", "clear b @1400"}));
+
+    // The same when the next showing starts before the ended one resumed: d is up from 1700 to
+    // 2700, and the fallback of c would come at 2400.
+    h.events.clear();
+    auto c = h.run("c", 1000ms);
+    h.advance(300ms);
+    EXPECT_TRUE(h.wait.complete());
+    auto d = h.run("d", 1000ms);
+    h.advance(999ms);
+    EXPECT_TRUE(h.wait.isShowing());
+    EXPECT_EQ(h.events, (std::vector<std::string>{"show c @1400", "show d @1700"}));
+    h.advance(1ms);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"show c @1400", "show d @1700", "clear d @2700"}));
+    EXPECT_EQ(h.endings, (WaitHarness::Endings{{"a", "finished @400"}, {"b", "finished @1400"},
+                                               {"c", "finished @1700"}, {"d", "finished @2700"}}));
 }
 
 TEST(AnnouncementWaitTest, ShowingsOfOneKindQueueAndEachGetsItsFullTime) {
@@ -128,7 +167,10 @@
     h.advance(0ms);
     EXPECT_EQ(h.events, (std::vector<std::string>{"show d @5500", "show e @5500"}));
     h.advance(1000ms);
-    EXPECT_EQ(h.events.back(), "clear e @6500");
+    EXPECT_EQ(h.events, (std::vector<std::string>{"show d @5500", "show e @5500", "clear e @6500"}));
+    EXPECT_EQ(h.endings, (WaitHarness::Endings{{"a", "finished @1000"}, {"b", "finished @2000"},
+                                               {"c", "finished @3000"}, {"d", "finished @5500"},
+                                               {"e", "finished @6500"}}));
     EXPECT_EQ(h.finished, 5);
 }
 
@@ -143,6 +185,8 @@
     h.advance(5000ms);
     EXPECT_EQ(h.events, (std::vector<std::string>{"show a @0"}));
     EXPECT_EQ(h.reset, 2);
+    // Both end at the reset itself, not when the fallback of a would have come at 1000.
+    EXPECT_EQ(h.endings, (WaitHarness::Endings{{"a", "reset @200"}, {"b", "reset @200"}}));
     EXPECT_EQ(h.finished, 0);
 }
 
